The app cannot say on the command line which version is installed or how it is invoked. Asking with `--version` or `--help` is treated like any other start, so without a display it ends in the missing-display explanation. Both options should print their answer to standard output and exit successfully, with or without a display, so that bug reports and packaging scripts can rely on them.

The first thing `main` does today is call `missingDisplayExplanation()`, and nothing before that call looks at `argv`. On a machine without a display, every invocation therefore writes the explanation to `stderr` and returns 2, including one that only wants to know the version. With a display, `--version` is probably taken as an ordinary start: it opens the window or hands over to a copy that is already running. The log is no substitute, because the logger writes nothing in release builds, which are the builds users are likely to ask about.

The answer has to come before the display check, since neither the version nor the usage text needs a window. `QCommandLineParser` is the obvious Qt tool, but its `process()` needs an application object, and that object is probably created only after the display check has passed. Building a `QCoreApplication` just to compare two strings would be too much, so I scan `argv` directly in a small function, `answerOnConsole`, placed in an anonymous namespace. It returns true when it has printed something, and `main` then returns 0. `<cstdio>` is already included for `std::fputs`, so only `<string_view>` is needed on top for the comparisons.

Take `--version` over a remote shell with no display. Under the present lines `why` is not empty, so the explanation goes to `stderr` and the exit code is 2. Under the new lines `LanternMoth ` followed by the value of `LANTERNMOTH_VERSION` goes to `stdout`, and the exit code is 0. A start with no arguments in the same shell never enters the loop, because `argc` is 1. It reaches the display check as before and still returns 2.

Only the exact spellings `--help` and `--version` match. Something like `--versions` is not answered and falls through to the normal start, and so do Qt's own options, because rejecting unknown arguments here could break starts that work today. If both options are given, the first one decides. The usage line prints `argv[0]`, which avoids hard-coding an executable name that I would have to check against the build. Reading `argv[0]` is safe there, because the loop body runs only when `argc` is at least 2. The existing `--check-start` option serves the packaging test rather than users, so I leave it out of the help text. Combined with `--version` it now yields the version and no start check, which seems the sensible reading of such a call.

A test should run the binary with the display variables unset. It should pin exit code 0, the version line on `stdout` and an empty `stderr` for `--version`, and exit code 0 with both options listed for `--help`. It should also confirm that a plain start in that environment still returns 2 with the explanation on `stderr`, so that the early answer cannot swallow ordinary starts.

@@ -8,6 +8,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app_icon.h"
 #include "display_check.h"
@@ -21,7 +22,40 @@
 
 Q_IMPORT_QML_PLUGIN(LanternMothPlugin)
 
+namespace {
+
+// Answers "--help" and "--version" on standard output; the first of them decides. True
+// when one was given: the app then has nothing to start. Every other argument is left to
+// the normal start.
+bool answerOnConsole(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::puts("LanternMoth " LANTERNMOTH_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf(
+                "Usage: %s [options]\n"
+                "Starts the LanternMoth companion app.\n"
+                "\n"
+                "Options:\n"
+                "  --help     Show this help and quit.\n"
+                "  --version  Show the version and quit.\n",
+                argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Before the display check: these answers need no window.
+    if (answerOnConsole(argc, argv))
+        return 0;
+
     if (const std::string why = lanternmoth::missingDisplayExplanation(); !why.empty()) {
         std::fputs(why.c_str(), stderr);
         return 2;
